On the system settings page, answering no to the question about keeping changes does not discard everything. If the operator opens the page in service coin mode, steps to coin play, changes the coin unit, credits or continue coins, steps back to service and then discards, the rejected values stay in `ManualCoinSettings`. They come back the next time the operator leaves service mode. A discarded visit should leave the manual coin values as they were when the page opened. Keeping the changes, or cancelling the question, should work as it does today.

The page edits the live settings in place, so discarding depends on a backup. Step 0 of `RunSystemPage` calls `TakeBackup`, and `AnswerSystemSettings` passes seven settings words to `AnswerKeepChanges`, which puts those words back when the answer is no. The coin unit, credits per unit and continue coins have a second home, though: the global `ManualCoinSettings`, which holds the values set by hand while the service coin mode overwrites the live ones.

That second home is the cause. Stepping to service calls `SaveManualCoinSettings(s)` immediately, before `ApplyServiceCoinSettings(s)` and long before the operator is asked anything. `ManualCoinSettings` is not one of the settings words, so neither the backup nor the list in `kSystemWords` covers it. A no therefore undoes the live words and leaves the global with values the operator has just rejected.

Take a page opened in service mode with `ManualCoinSettings` at its starting 1, 1, 1. The operator steps to coin play, sets unit 3 with credits 1 and continue coins 3, and steps back to service, which stores 3, 1, 3. On a no, the present lines restore the live words to their service values but leave 3, 1, 3 in the global. Stepping out of service later probably goes through `RestoreManualCoinSettings`, so the discarded unit of 3 would reappear as if it had been accepted. With the new lines the same no puts 1, 1, 1 back. If the answer is yes instead, 3, 1, 3 stays in both versions, which is right.

I considered delaying the save until the operator confirms. That breaks stepping through the modes within one visit: going to service and back must find the values just typed, so the save has to happen at the step. Putting the global's values into the settings backup does not work either, because that array mirrors the settings words, and these three manual values have no words of their own there. A separate copy taken at the same moment as `TakeBackup` fits the page's existing scheme and leaves the stepping alone.

The copy can live in this source's unnamed namespace, next to the page's other helpers. `ManualCoinSettings` is itself a single global and the test mode is one process, so one file-local copy is enough and the class needs no new member. `std::copy_n` comes from `<algorithm>`, which is a header the file probably includes already for its clamping; I will check that it does.

The delicate part is recognising a discard. `GetAnswer` alone is not enough, because while the question is open it reports the highlighted choice, and the question opens with the choice on no. Restoring on that value alone would wipe the manual values while the operator is still deciding. So I look after `AnswerKeepChanges` has run and also require that `pageStep_` is no longer 2, the step in which the page waits for the answer. A cancelled question returns to editing, but its answer is `kCancelled`, so nothing is restored. A save that fails also returns to editing, with the answer yes, so the values being edited survive as well.

Because the copy is taken only in step 0, a cancel followed by more editing and then a no still goes back to the state at page entry, the same point the settings backup represents. If the page is opened in coin play, a discard also returns the global to its entry value. That is harmless, since the next step to service saves the live manual words again.

A test should set `ManualCoinSettings` to known values, open the page in service mode, walk through coin play with a changed unit, return to service and answer no, then expect both the live words and the global to equal their entry values. Companion cases should answer yes and expect the new values to stay, and cancel and expect them to stay until a later no. It is also worth checking the global during the frames in which the question is open with no highlighted, since that is where a careless condition would restore too early.

@@ -8,7 +8,8 @@
 #include "game/testmode/TestMode.h"
 
 // The manual coin unit, credits per unit and continue coins, kept here while the service coin mode
-// overwrites those words; they start at 1, 1, 1.
+// overwrites those words; they start at 1, 1, 1. A visit to the system page whose changes are
+// discarded leaves them as they were when the page opened.
 int32_t ManualCoinSettings[3] = {1, 1, 1};
 
 void RestoreManualCoinSettings(int32_t* settings) {
@@ -63,6 +64,22 @@
 
 void Toggle(int32_t& word) { word = word == 0 ? 1 : 0; }
 
+constexpr int32_t kManualCoinWords = 3;
+
+// The kept manual coin words as the page found them. They are no settings words, so the settings
+// backup does not hold them.
+int32_t ManualCoinBackup[kManualCoinWords] = {1, 1, 1};
+
+// Taken together with the settings backup, when the page opens.
+void TakeManualCoinBackup() {
+  std::copy_n(ManualCoinSettings, kManualCoinWords, ManualCoinBackup);
+}
+
+// Drops what steps to service have kept since the page opened.
+void RestoreManualCoinBackup() {
+  std::copy_n(ManualCoinBackup, kManualCoinWords, ManualCoinSettings);
+}
+
 // One step of the coin mode: right cycles service, coin play, free play;
 // left the other way round.
 void StepCoinMode(int32_t* s, int32_t step) {
@@ -73,7 +90,9 @@
   // play to service, free play to coin play, service to free play.
   const bool toService = step > 0 ? (!service && !coinPlay) : coinPlay;
   if (toService) {
-    // The manual coin words are kept before the service coin values overwrite them.
+    // The manual coin words are kept before the service coin values overwrite them. This happens
+    // before the operator has confirmed anything, so a discard has to undo it
+    // (AnswerSystemSettings).
     SaveManualCoinSettings(s);
     ApplyServiceCoinSettings(s);
     return;
@@ -93,6 +112,7 @@
     case 0:
       cursor_ = 0;
       TakeBackup();
+      TakeManualCoinBackup();
       pageStep_ = 1;
       break;
     case 1: EditSystemSettings(); break;
@@ -175,6 +195,14 @@
   static constexpr int32_t kSystemWords[] = {SettingsWord::coinUnit, SettingsWord::creditsPerUnit, SettingsWord::continueCoins, SettingsWord::coinPlay,
                                              SettingsWord::continueOn, SettingsWord::attractSound, SettingsWord::serviceCoins};
   AnswerKeepChanges(kSystemWords, 7);
+  // While the question is open its answer is only the highlighted choice, which starts on no; the
+  // answer counts once the page has left the waiting step. A cancelled question or a failed save
+  // goes back to editing with another answer than no, and the kept words stay.
+  const bool answered = pageStep_ != 2;
+  if (answered && confirm_.GetAnswer() == TestModeYN::kNo) {
+    // A discard takes back the manual coin words kept during this visit too.
+    RestoreManualCoinBackup();
+  }
 }
 
 void TestMode::DrawSystemPage() {
